While exchanges are failing, SetRegisterData shows a device write in the store at once, but it does so one request at a time. A thread that calls GetRegisterData in between can get a value that is half old and half new, and an operator panel may display it.

If exchanges are failing at any moment while such a write is being queued, the whole value should appear in the store in one step, after its last request is queued. The final store contents, the queued requests, the return value and the behaviour of WriteDataToLocal should stay as they are.

SetRegisterData cuts a device write into requests, and queuePiece handles each of them. It fills the record, calls queueOwnWrite and then looks at PLC_driver.commFailed. If that flag is set, it calls WriteDataToLocal for this one piece. The reason is sound: while exchanges fail, the frame builder does not update the store, so this code has to do it. The granularity is the problem. WriteDataToLocal takes storeMutex and releases it again, so a write of many pieces takes the lock many times.

Between two of those lock periods any other thread may read. Each read and each piece is probably consistent in itself, but the variable as a whole is not. For bits and bytes the pieces are as small as possible, because queueSingles makes one request per unit. For registers the piece size comes from comInfo->maxRegs, so a small setting makes the mixture more likely.

Take four words at linear offset 200, with maxRegs 2 and commFailed set. Today the loop in queueRegisters queues registers 0 and 1 of the value and stores them at 200, then queues registers 2 and 3 and stores them at 204. A reader that runs in between gets two new words followed by two old ones. What I want is that both requests are queued first and all 8 bytes are then stored from 200 on under one lock. The reader then gets four old words or four new ones.

Double words with an odd maxRegs are worse. With maxRegs 3 and two double words there are four registers, cut into pieces of 3 and 1. The store takes whole double words, so the first piece stores 8 bytes although its value has only 6, and the last two become 0. Until the second piece arrives, the top register reads as 0, which may be neither its old content nor its new one.

The simplest idea would be to hold storeMutex around the whole loop. That breaks the lock order: listMutex comes first, and queueOwnWrite takes listMutex. A thread that already holds storeMutex could then deadlock with the frame builder, which may call WriteDataToLocal with listMutex held. So queueing and storing have to be separate steps, with the store step outside the loop.

I let the store step follow the queueing, as it does for each piece today. The other order would have to decide from the flag before anything is queued, and it would miss a line that begins to fail in the middle of a long write. Instead, queuePiece reads commFailed after each piece and remembers in a small QueueProgress struct whether it was ever set. The same struct carries the queue length that the last call returned, so the return value is still the one from the last piece.

This choice has one visible consequence. If the line fails for some pieces and works for others, today only the pieces queued during the failure are stored at once. From now on the whole value is stored if any piece met the failure. I think that is right, because storing part of it would bring the mixture back. The frame builder can still store single pieces when the line is good, so the guarantee concerns only the step that this code performs itself.

For the store step I want one place that takes the lock, finds the image and chooses between writeBits and writeBytes. That is the present body of WriteDataToLocal, so I move it into storeValue, which takes an offset and a size in bits or bytes. WriteDataToLocal then only computes the size from the record's count and passes it on. It still ignores a kind of WIDTH_NONE, because storeValue checks that before it takes the lock. The frame code that calls WriteDataToLocal with its records notices nothing.

Bits and bytes need no more than that. The pieces are consecutive single units, and partOf supplies a zero byte where the host's value is too short. writeBits and writeBytes also treat missing bytes as 0, so a single call with the full length and the host's own array gives the same contents. It also replaces one lock and one image lookup per unit with a single one, which helps long bit writes on a failing line.

For registers the end of the range needs care. With maxRegs 3 and four registers, the second piece starts at byte 6 and is stored as a whole double word, so the store receives bytes 0 to 9 of the range: the 8 value bytes and two zeros after them. I do not want to change what the store finally holds, so storedBytes adds the start of the last piece, 6, to the stored size of that piece, 4, and gets 10. An overhang of an earlier piece does not matter, because the next piece always covers it. The value is cut to the registers of the write beforehand. Otherwise a host array longer than 8 bytes would fill those two bytes with its own data instead of zeros. For words, or with an even maxRegs, the sum is simply the size of the value.

There is a cost in timing. For a very long write, the first units now appear only after the last one is queued, and if another thread writes an overlapping register meanwhile, its value may be covered by the longer write. That race already exists for each piece; its window becomes longer. I accept this, since the caller is still inside SetRegisterData during that time and the next read from the device settles the value.

A test should set commFailed, write several words with a small maxRegs, and compare the store, the queued records and the return value with today's results. It should repeat this for bits, for a value that is too short, and for two double words with maxRegs 3 and a host array longer than 8 bytes, checking that the two bytes after the value are 0. A second test can let one thread alternate between two uniform patterns while another reads, and require that every read is uniform. With commFailed at 0, the store must stay untouched by the call itself.

@@ -65,6 +65,22 @@
 
 // --- Writing ---
 
+// Copies a value into the store under one lock, so that a reader gets no mixture of the old and the
+// new value. `size` counts bits for the bit kinds and bytes for the others. Of `record` only the
+// kind and the station are used.
+void storeValue(const RW_VAR &record, int offset, qint64 size, const QByteArray &value)
+{
+    const WidthClass width = widthOf(record.varKind);
+    if (width == WIDTH_NONE)
+        return;
+    const QMutexLocker lock(&PLC_driver.storeMutex);
+    AreaImage &image = areaImage(record.station, getPlcReg(record.varKind));
+    if (width == WIDTH_BIT)
+        writeBits(image, offset, size, value);
+    else
+        writeBytes(image, offset, size, value);
+}
+
 // Returns a deep copy, because the whole value is the host's.
 QByteArray partOf(const QByteArray &value, int start, int length)
 {
@@ -82,26 +98,43 @@
     return offset > std::numeric_limits<int>::max() - last;
 }
 
-int queuePiece(RW_VAR &record, int addr, int count, const QByteArray &value)
+// What is known about a write while its pieces are queued. While exchanges fail, the frame builder
+// does not update the store, so the function that queues the pieces does, after the last of them.
+struct QueueProgress {
+    int entries = 0;      // length of the write queue after the latest piece
+    bool failing = false; // exchanges were failing when one of the pieces was queued
+};
+
+void queuePiece(RW_VAR &record, int addr, int count, const QByteArray &value,
+                QueueProgress &progress)
 {
     record.addr = addr;
     record.count = count;
     record.value = value;
-    const int queued = queueOwnWrite(record, QUEUE_CHECKED);
-    // While exchanges fail, the frame builder does not update the store, so this function does.
+    progress.entries = queueOwnWrite(record, QUEUE_CHECKED);
     if (PLC_driver.commFailed != 0)
-        WriteDataToLocal(&record);
-    return queued;
+        progress.failing = true;
 }
 
 int queueSingles(RW_VAR &record, int offset, int length, const QByteArray &value)
 {
     if (length < 1 || leavesInt(offset, length - 1))
         return 0;
-    int queued = 0;
+    QueueProgress progress;
     for (int i = 0; i < length; ++i)
-        queued = queuePiece(record, offset + i, 1, partOf(value, i, 1));
-    return queued;
+        queuePiece(record, offset + i, 1, partOf(value, i, 1), progress);
+    if (progress.failing)
+        storeValue(record, offset, length, value);
+    return progress.entries;
+}
+
+// Returns the number of bytes that the store receives for all pieces of a write together. There is
+// at least one piece. The last one is stored in whole double words if the kind is a double word,
+// so the result may pass the end of the value by one register.
+qint64 storedBytes(WidthClass width, const RegisterPieces &pieces)
+{
+    const int last = pieces.count() - 1;
+    return REGISTER_BYTES * pieces.start(last) + imageBytes(width, pieces.size(last));
 }
 
 int queueRegisters(RW_VAR &record, int offset, int registers, const QByteArray &value)
@@ -109,14 +142,19 @@
     const RegisterPieces pieces(registers, PLC_driver.comInfo->maxRegs);
     if (pieces.count() < 1 || leavesInt(offset, REGISTER_BYTES * pieces.start(pieces.count() - 1)))
         return 0;
-    int queued = 0;
+    QueueProgress progress;
     for (int i = 0; i < pieces.count(); ++i) {
         const int start = REGISTER_BYTES * pieces.start(i);
         const int count = pieces.size(i);
-        queued =
-            queuePiece(record, offset + start, count, partOf(value, start, REGISTER_BYTES * count));
-    }
-    return queued;
+        queuePiece(record, offset + start, count, partOf(value, start, REGISTER_BYTES * count),
+                   progress);
+    }
+    if (progress.failing) {
+        // Cut to the registers of the write: what the store receives beyond them is 0.
+        const QByteArray shown = partOf(value, 0, REGISTER_BYTES * registers);
+        storeValue(record, offset, storedBytes(widthOf(record.varKind), pieces), shown);
+    }
+    return progress.entries;
 }
 
 int writeToDevice(RW_VAR &record, int offset, int length, const QByteArray &value)
@@ -144,14 +182,8 @@
 void WriteDataToLocal(const RW_VAR *record)
 {
     const WidthClass width = widthOf(record->varKind);
-    if (width == WIDTH_NONE)
-        return;
-    const QMutexLocker lock(&PLC_driver.storeMutex);
-    AreaImage &image = areaImage(record->station, getPlcReg(record->varKind));
-    if (width == WIDTH_BIT)
-        writeBits(image, record->addr, record->count, record->value);
-    else
-        writeBytes(image, record->addr, imageBytes(width, record->count), record->value);
+    const qint64 size = width == WIDTH_BIT ? record->count : imageBytes(width, record->count);
+    storeValue(*record, record->addr, size, record->value);
 }
 
 int GetRegisterData(int, int kind, const QString &addrText, int station, QByteArray *output,
